When someone mistypes a command, a long option or a named value such as an export format, rectool refuses it but does not say which known word it resembles. `exprot` gets the list of commands and `cvs` gets the list of formats, while a misspelled option gets only the parser's complaint. Please have the error also name the known word that was most likely meant, when one is clearly closest, and stay with today's message when none is or when several are equally close. Case should not matter for the suggestion. Today's wording and the exit code of 1 should stay.

Three kinds of word can be misspelled on this command line, and each is refused in a different place. A command is compared with the registered subcommands in `parseCommandLine`, a named value is compared inside the validator that `choiceOf` builds, and an option is left to CLI11, whose error ends in the `ParseError` handler. All three know or can reach the list of valid words, yet none of them uses it to work out what the user meant.

For the command, the present message for `exprot` is "rectool: no command 'exprot': the commands are info, view and export", followed by the line pointing to `rectool --help`. For the value `cvs` under `--format`, the validator returns "'cvs' is not one of csv, tsv, txt, mseed, sac". Both are correct, but the reader has to spot a two-letter swap in a list. For an option it is worse, because the handler prints only `e.what()` and the help line, so no candidate need appear at all.

The shared need is therefore one function that takes the typed word and the known words and returns the closest one, or nothing. I call it `closestName` and put it ahead of `choiceOf`, since the validator is its first user. Only the way the candidates are collected and the way the hint is printed differ between the three places.

A prefix comparison would be less code, but it misses the typical slips: neither `exprot` nor `ouput` is a prefix of anything. I count slips instead, where a slip is one character missing, extra or wrong, or two neighbours swapped. The swap has to count as one slip. With plain insertions, deletions and replacements, `cvs` is two steps from `csv`, and two steps are too many to trust in a three-letter word.

The limit on slips has to grow with the length of the word. I allow one slip for every three typed characters, so `best` starts at `typed.size() / 3 + 1` and a candidate must be strictly below it. For `cvs` the starting bound is 2; `csv` has a distance of 1 and is taken. For `svg` the bound is also 2, but `csv`, `tsv` and `sac` are each 2 away, so nothing is suggested. That is right, because `svg` is a different format and not a typing error.

Ties deserve their own rule. With `--encoding steim3`, the names `steim2` and `steim1` are both one slip away, and naming whichever comes first would be a guess presented as advice. When a candidate equals the current `best`, I clear `closest`, and a later candidate that is strictly nearer can still replace it. So `steim3` keeps exactly the message it has today, with the full list and no suggestion.

Case is already ignored for the named values, because the validator lowers the typed text before it compares. The suggestion should be equally tolerant, otherwise `EXPORT` would be six replacements away from `export` and get no help. I move the lowering, together with its `unsigned char` precaution, into `lowered`, which both the validator and `closestName` call. This does not make `EXPORT` a valid command; it only gives it a useful answer. It relies on the known words being lower case, which the comment on `closestName` states.

In the validator, the accepted path must stay as it is: a matching name still replaces `text` with the number of the enum value and returns an empty string. On the refused path I keep the whole present sentence and append to it, so `cvs` yields "'cvs' is not one of csv, tsv, txt, mseed, sac; did you mean 'csv'?". The names are gathered in the loop that already walks `choices`, so no second list has to be kept in step with the first.

Options need more thought, because CLI11 detects them. I could catch its error for unexpected arguments separately, but then a misspelled required option would probably slip through, since the parser most likely complains about the missing requirement first. If `--output` is required and the user types `--ouput`, being told only that `--output` is required is confusing. So I ask the app for `remaining()`, the arguments that it could not place, whichever `ParseError` ended the parsing.

Scanning the raw arguments for unknown words beginning with two dashes would be the other route, and it is less safe. A word like that may be the value of the option before it, and anything after a bare `--` is positional. The parser has already made those decisions, and I would have to repeat them. `remaining()` should hold only what was really left over, though I still want a test to confirm that it survives the exception in the CLI11 version the build uses.

Each app has its own leftovers and its own options, so `optionHints` compares an app's leftovers with that app's long names only, and then visits the subcommands that were parsed. That way a misspelled `--version` before any command is matched against the top-level options, and `--ouput` after `export` against those of `export`. The dashes are stripped before the comparison, because otherwise they would inflate the length and loosen the limit. A value after `=` is cut off as well: `--ouput=x.csv` is compared as `ouput`, whose bound is 2, and `output` is one slip away.

For commands and options the hint is a line of its own, between the existing error line and the help line. `exprot` then prints the same first line, next "Did you mean 'export' instead of 'exprot'?", and then the help line. The typed word is repeated because several options can be misspelled in one call, and each gets its own line. When nothing is close enough, `hintLine` returns an empty string and the output is the same as before.

The caller visits the returned `Command`, and nothing changes for it: both refusals still return 1, and the handlers for help and version requests still come first and are untouched. The cost of the comparison does not matter, since it runs only once a command line has already been refused and the lists are short.

Tests should pin down one case of each kind: `exprot`, `--format cvs` and `--ouput`, the last both with a separate value and with `=`. They should also check that `svg` and `steim3` get no suggestion, that `EXPORT` is still refused but answered with `export`, and that a misspelled required option gets its hint beside the parser's complaint. In each of these cases the exit code should be 1, and the present first line should still be there in full or, for a named value, as the beginning of the longer one.

@@ -4,7 +4,8 @@
  * options CLI11 writes straight into a struct passed by reference, so the structs must live until
  * parsing is over. parseCommandLine sets these up, rejects an unknown command, splits off empty
  * values and then parses; the two middle steps look things up in the app, so they need it
- * complete. The names of the options typed go along with the export options.
+ * complete. The names of the options typed go along with the export options. The error for a
+ * mistyped command, long option or named value also tells the known one it is clearly closest to.
  */
 #include "rectool/command_line.h"
 
@@ -31,8 +32,67 @@
 
 namespace {
 
+std::string lowered(std::string text) {
+    // tolower is undefined for negative values other than EOF, hence the unsigned char.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// How many slips turn name into typed: a character missing, extra or wrong, or two neighbours
+// swapped. Without the swap "cvs" would be two slips from "csv", too many for so short a word.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// The one of names, all in lower case, that text was most likely meant to be; empty if none is
+// close enough or if several are equally close.
+std::string closestName(const std::string& text, const std::vector<std::string>& names) {
+    const std::string typed = lowered(text);
+    // One slip is allowed for every three characters typed; best starts just above that.
+    std::size_t best = typed.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips < best) {
+            best = slips;
+            closest = name;
+        } else if (slips == best) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
+// The line that suggests a name for typed, or nothing; dashes go before both words.
+std::string hintLine(const std::string& dashes, const std::string& typed,
+                     const std::vector<std::string>& names) {
+    const std::string meant = closestName(typed, names);
+    if (meant.empty()) {
+        return {};
+    }
+    return "Did you mean '" + dashes + meant + "' instead of '" + dashes + typed + "'?\n";
+}
+
 // Takes one of the named values, in any case, for an option on an enum; a
-// refused value gets a message that names all of them.
+// refused value gets a message that names all of them, and the closest one.
 template <typename Value>
 CLI::Validator choiceOf(std::vector<std::pair<std::string, Value>> choices) {
     // Names in choices must be lower case, since only the typed text is lowered before they are
@@ -46,17 +106,18 @@
     // in digits, from which CLI11 then reads the enum. choices is moved away here, so names has to
     // be built first.
     auto take = [choices = std::move(choices), names](std::string& text) -> std::string {
-        std::string lower = text;
-        // tolower is undefined for negative values other than EOF, hence the unsigned char.
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string lower = lowered(text);
+        std::vector<std::string> known;
         for (const auto& [name, value] : choices) {
             if (lower == name) {
                 text = std::to_string(static_cast<int>(value));
                 return {};
             }
-        }
-        return "'" + text + "' is not one of " + names;
+            known.push_back(name);
+        }
+        const std::string meant = closestName(text, known);
+        return "'" + text + "' is not one of " + names +
+               (meant.empty() ? "" : "; did you mean '" + meant + "'?");
     };
     return CLI::Validator(std::move(take), "");
 }
@@ -165,6 +226,28 @@
                     "Channel codes of mseed and sac, one per selected channel: C1,C2,...");
 }
 
+// A hint line for each mistyped long option of command and of the subcommands parsed after it.
+// remaining() holds what the parser could not place, whichever error ended the parsing, so a
+// required option that was mistyped gets its hint too.
+std::string optionHints(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        const auto& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    std::string hints;
+    for (const std::string& arg : command.remaining()) {
+        if (arg.starts_with("--")) {
+            // Only the name counts: "--ouput=x.csv" is looked up as "ouput".
+            hints += hintLine("--", arg.substr(0, arg.find('=')).substr(2), names);
+        }
+    }
+    for (const CLI::App* sub : command.get_subcommands()) {
+        hints += optionHints(*sub);
+    }
+    return hints;
+}
+
 // CLI11 takes the argument after "--name=" as the value when nothing follows
 // "="; an empty value there is an empty value, so such an argument of an
 // option that takes a value goes to the parser as "--name" and "".
@@ -223,10 +306,14 @@
     // argc is tested first because named reads argv[1]. A leading dash is left to CLI11, so that
     // "rectool --version" gets through.
     if (argc > 1 && argv[1][0] != '-' && std::none_of(commands.begin(), commands.end(), named)) {
+        std::vector<std::string> names;
+        for (const CLI::App* command : commands) {
+            names.push_back(command->get_name());
+        }
         std::fprintf(stderr,
                      "rectool: no command '%s': the commands are info, view and export\n"
-                     "Run 'rectool --help' for the options.\n",
-                     argv[1]);
+                     "%sRun 'rectool --help' for the options.\n",
+                     argv[1], hintLine("", argv[1], names).c_str());
         return 1;
     }
     const std::vector<std::string> args = keepingEmptyValues(app, argc, argv);
@@ -247,7 +334,8 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        std::fprintf(stderr, "rectool: %s\nRun 'rectool --help' for the options.\n", e.what());
+        std::fprintf(stderr, "rectool: %s\n%sRun 'rectool --help' for the options.\n", e.what(),
+                     optionHints(app).c_str());
         return 1;
     }
     // require_subcommand(1) makes a successful parse yield exactly one command, so front() has
